MetadataMissingFrom says that a kind such as "GPS" or "maker notes" is missing from a written file, but not why. A file that could not be read back, an absent tag, a changed value and a truncated maker note all give the same word, so finding the fault means stepping through the check. When the environment variable PICTURE_METADATA_TRACE is set, the check should explain on standard error which tags are absent or differ, and what is wrong with a maker note, an eXIf chunk or an ICC profile. Tag values must stay out of that output. The returned list must not change.

MetadataMissingFrom reads a freshly written file back and returns the names of the metadata kinds it does not hold completely. That suits a warning to a user, but it tells a developer very little. Everything the check learns on the way to its answer is reduced to a bool, and only the kind's name goes into the missing vector.

The loss starts in HoldsAllTags. It walks the picture's tags and returns false at the first one that has no counterpart or whose text differs. Both cases sit in one condition, copy == nullptr || std::strcmp(...) != 0, so the caller cannot tell an absent tag from a changed one. It also cannot tell which tag it was, or whether one tag or forty are affected.

HoldsMakerNote has the same weakness in a denser form. Its final return joins three tests: the copy exists, the lengths agree, and the bytes agree. An earlier return covers a picture that has maker note tags but no MakerNoteTag entry. In that last case the fault lies with the picture and not with the writer, yet all four outcomes come out as "maker notes".

Failures to read back are the most misleading. If written is null after the load, each kind that is compared with it and has a tag to compare is reported missing, although the metadata may be in the file. For PNG, an empty chunk and a chunk that ReadExifModels rejects both leave exifChunk null, and the two cases call for very different repairs.

I want the reasons to be available without changing what the function returns. Returning them would alter the signature or the strings in the vector, and those strings are probably shown to users as they stand. So the reasons go to standard error, and only when PICTURE_METADATA_TRACE is set. With the variable unset the check prints nothing.

FreeImage's own message channel would be another way out, since the library is already in use here. I decide against it because a message handler installed by the program may well treat each message as a load or save error. A successful save could then look like a failed one. Standard error behind an explicit switch has no such side effect.

The mechanism is three small helpers. Tracing asks the environment, Trace prints one line with a subject and a reason, and TagLabel gives a tag's number in hexadecimal followed by its key. Both number and key are needed: kinds with byNumber set are matched by number, while XMP and comments are matched by key. TagLabel relies on a tag held in a model having a key, which should be so because FreeImage looks metadata up by key.

The output names tags but never prints their values. The models being compared include GPS, IPTC and comments, so a value can be a position or a person's name, and traces tend to be pasted into places where those do not belong. Knowing that a tag is absent or has another value is enough to choose the writer or reader to look at, and the value can then be inspected deliberately.

Take a picture with two GPS tags, 0x0002 with key GPSLatitude and 0x0004 with key GPSLongitude, and a TIFF that reads back without either. Today HoldsAllTags stops at the first tag, returns false, and the result contains "GPS". With the variable set, the result still contains "GPS", and standard error has "metadata check: GPS: tag 0x0002 GPSLatitude is absent" and a matching line for 0x0004. With it unset, the loop still stops at the first tag.

That example shows why the loop has to go on while tracing. A trace that stopped at the first tag would hide whether a whole directory is gone or a single entry, which is usually the first question. The function therefore keeps a holds flag that can only turn false, so looking at more tags cannot change the answer. If there is no bitmap to compare with, it still returns at once, because a line from the reading step already explains that and a list of every tag would only repeat it.

For a maker note, suppose the picture's copy is 1200 bytes and the file's is 1000. The present code returns false from the length comparison. The new code returns false too, but says "1000 bytes in the file, 1200 in the picture". The length test must stay ahead of std::memcmp, as it is now, because the comparison reads as many bytes as the picture's note has. Turning the joined condition into an else-if chain keeps that order.

The ICC profile needs one extra piece of state. Today profileWritten first means that a profile was found and then, for TIFF, that it is identical. I keep the first meaning in profileFound, so the trace can say either that none was found or that the file holds another one. The line is printed in the same branch that adds "ICC profile" to the list, so a picture without a profile never produces a complaint about one the file happens to have.

HoldsAllTags takes the MetadataKind itself in place of its separate model and byNumber parameters, since it now needs the name as well and all three come from the same entry. The value comparison through FreeImage_TagToString keeps its form and argument order. Whether the library returns separate storage for the two calls still has to be checked, because the "has another value" line is only as reliable as that comparison. I treat it as a separate question, since touching it could change results.

A test should call the check with and without PICTURE_METADATA_TRACE and require equal vectors, for a complete file and for one that lacks tags. With the variable set it should capture standard error and look for the path line, one line per absent tag, and the differing lengths of a shortened maker note. It should also assert that a known GPS or comment value does not appear in the output, and that standard error gets no line from this check when the variable is unset. Since Tracing reads the environment each time it is called, one process can cover both settings.

@@ -9,6 +9,8 @@
 #include "picture/png_chunks.h"
 #include "picture/tiff_metadata.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -34,6 +36,28 @@
     {FIMD_GEOTIFF, "GeoTIFF", false, true},
 };
 
+// Whether the environment asks for the reasons behind the answer.
+bool Tracing()
+{
+    return std::getenv("PICTURE_METADATA_TRACE") != nullptr;
+}
+
+// One line on standard error about a file or a kind of metadata, when asked
+// for. Reasons never quote a tag's value: it can be a position or a name.
+void Trace(const std::string& subject, const std::string& reason)
+{
+    if (Tracing())
+        std::fprintf(stderr, "metadata check: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// A tag as a trace names it: its number, then its key.
+std::string TagLabel(FITAG* tag)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "tag 0x%04X ", static_cast<unsigned>(FreeImage_GetTagID(tag)));
+    return std::string(number) + FreeImage_GetTagKey(tag);
+}
+
 bool HasProfile(FIBITMAP* bitmap)
 {
     return FreeImage_GetICCProfile(bitmap)->size > 0;
@@ -51,33 +75,52 @@
     return (model == FIMD_EXIF_EXIF && id == MakerNoteTag) || (model == FIMD_IPTC && id == IptcRecordVersionTag);
 }
 
-// Every tag of source's model is in written with the same value.
-bool HoldsAllTags(FIBITMAP* source, FIBITMAP* written, FREE_IMAGE_MDMODEL model, FREE_IMAGE_MDMODEL writtenModel,
-                  bool byNumber, FREE_IMAGE_FORMAT format)
+// Every tag of source's model of this kind is in written with the same value.
+bool HoldsAllTags(FIBITMAP* source, FIBITMAP* written, const MetadataKind& kind, FREE_IMAGE_MDMODEL writtenModel,
+                  FREE_IMAGE_FORMAT format)
 {
-    for (FITAG* tag : TagsOf(source, model)) {
-        if (Exempt(model, format, FreeImage_GetTagID(tag)))
+    bool holds = true;
+    for (FITAG* tag : TagsOf(source, kind.model)) {
+        if (Exempt(kind.model, format, FreeImage_GetTagID(tag)))
             continue;
         FITAG* copy = nullptr;
-        if (written != nullptr && byNumber)
+        if (written != nullptr && kind.byNumber)
             copy = TagById(written, writtenModel, FreeImage_GetTagID(tag));
         else if (written != nullptr)
             FreeImage_GetMetadata(writtenModel, written, FreeImage_GetTagKey(tag), &copy);
-        if (copy == nullptr || std::strcmp(FreeImage_TagToString(model, tag), FreeImage_TagToString(model, copy)) != 0)
+        if (copy != nullptr &&
+            std::strcmp(FreeImage_TagToString(kind.model, tag), FreeImage_TagToString(kind.model, copy)) == 0)
+            continue;
+        // One tag settles the answer; a trace names them all.
+        if (written == nullptr || !Tracing())
             return false;
+        Trace(kind.name, TagLabel(tag) + (copy == nullptr ? " is absent" : " has another value"));
+        holds = false;
     }
-    return true;
+    return holds;
 }
 
 // A maker note is kept when its bytes are, unchanged, in the Exif directory.
-bool HoldsMakerNote(FIBITMAP* source, FIBITMAP* written)
+bool HoldsMakerNote(FIBITMAP* source, FIBITMAP* written, const char* name)
 {
     FITAG* note = TagById(source, FIMD_EXIF_EXIF, MakerNoteTag);
-    if (note == nullptr)
-        return FreeImage_GetMetadataCount(FIMD_EXIF_MAKERNOTE, source) == 0;
+    if (note == nullptr) {
+        if (FreeImage_GetMetadataCount(FIMD_EXIF_MAKERNOTE, source) == 0)
+            return true;
+        Trace(name, "the picture has tags of a maker note but not its bytes");
+        return false;
+    }
     FITAG* copy = written != nullptr ? TagById(written, FIMD_EXIF_EXIF, MakerNoteTag) : nullptr;
-    return copy != nullptr && FreeImage_GetTagLength(copy) == FreeImage_GetTagLength(note) &&
-           std::memcmp(FreeImage_GetTagValue(copy), FreeImage_GetTagValue(note), FreeImage_GetTagLength(note)) == 0;
+    if (copy == nullptr)
+        Trace(name, "none was read back");
+    else if (FreeImage_GetTagLength(copy) != FreeImage_GetTagLength(note))
+        Trace(name, std::to_string(FreeImage_GetTagLength(copy)) + " bytes in the file, " +
+                        std::to_string(FreeImage_GetTagLength(note)) + " in the picture");
+    else if (std::memcmp(FreeImage_GetTagValue(copy), FreeImage_GetTagValue(note), FreeImage_GetTagLength(note)) != 0)
+        Trace(name, "the same length but other bytes");
+    else
+        return true;
+    return false;
 }
 
 bool HasMetadata(FIBITMAP* bitmap)
@@ -95,6 +138,7 @@
     std::vector<std::string> missing;
     if (!HasMetadata(bitmap))
         return missing;
+    Trace(path, "reading its metadata back");
     // FreeImage reads neither a PNG file's eXIf chunk nor a TIFF file's
     // directories in full (and takes a TIFF's profile from freed memory when
     // it has an Exif directory): those are read here.
@@ -108,14 +152,20 @@
         const int flags = FreeImage_FIFSupportsNoPixels(format) ? FIF_LOAD_NOPIXELS : 0;
         written.reset(FreeImage_Load(format, path.c_str(), flags));
     }
+    if (written == nullptr)
+        Trace(path, "could not be read back");
     if (format == FIF_PNG) {
         const std::vector<BYTE> chunk = PngExifChunk(path);
         DWORD rawSize = 0;
         const BYTE* raw = RawExif(bitmap, rawSize);
         // The JPEG's own block, byte for byte, holds all its EXIF kinds, maker notes too.
         rawBlockKept = raw != nullptr && chunk.size() == rawSize && std::memcmp(chunk.data(), raw, rawSize) == 0;
-        if (!chunk.empty())
+        if (chunk.empty())
+            Trace(path, "no eXIf chunk was found");
+        else
             exifChunk = ReadExifModels(ReadFromMemory(chunk));
+        if (!chunk.empty() && exifChunk == nullptr)
+            Trace(path, "its eXIf chunk of " + std::to_string(chunk.size()) + " bytes cannot be read");
     }
     FIBITMAP* exifWritten = format == FIF_PNG ? exifChunk.get() : written.get();
     for (const MetadataKind& kind : Kinds) {
@@ -123,21 +173,24 @@
         if (kind.exif && rawBlockKept)
             holds = true;
         else if (kind.model == FIMD_EXIF_MAKERNOTE)
-            holds = HoldsMakerNote(bitmap, exifWritten);
+            holds = HoldsMakerNote(bitmap, exifWritten, kind.name);
         else
-            holds = HoldsAllTags(bitmap, kind.exif ? exifWritten : written.get(), kind.model,
-                                 format == FIF_TIFF && kind.model == FIMD_IPTC ? FIMD_CUSTOM : kind.model,
-                                 kind.byNumber, format);
+            holds = HoldsAllTags(bitmap, kind.exif ? exifWritten : written.get(), kind,
+                                 format == FIF_TIFF && kind.model == FIMD_IPTC ? FIMD_CUSTOM : kind.model, format);
         if (!holds)
             missing.emplace_back(kind.name);
     }
-    bool profileWritten = format == FIF_PNG ? PngHasChunk(path, "iCCP") : written != nullptr && HasProfile(written.get());
-    if (format == FIF_TIFF && profileWritten) {
+    const bool profileFound =
+        format == FIF_PNG ? PngHasChunk(path, "iCCP") : written != nullptr && HasProfile(written.get());
+    bool profileWritten = profileFound;
+    if (format == FIF_TIFF && profileFound) {
         const FIICCPROFILE* mine = FreeImage_GetICCProfile(bitmap);
         const FIICCPROFILE* theirs = FreeImage_GetICCProfile(written.get());
         profileWritten = mine->size == theirs->size && std::memcmp(mine->data, theirs->data, mine->size) == 0;
     }
-    if (HasProfile(bitmap) && !profileWritten)
+    if (HasProfile(bitmap) && !profileWritten) {
+        Trace("ICC profile", profileFound ? "the file holds another one" : "none was found in the file");
         missing.emplace_back("ICC profile");
+    }
     return missing;
 }
